The automap texture tests check door flips and fog-border turns only on a tile that fills the whole texture, where every coordinate is 0 or 1. On such a tile, a mirror around the middle of the texture looks the same as a mirror inside the tile, so a mistake that would draw a neighbouring tile could pass. Please make the door and fog-border tests also cover a tile from the interior of a tileset. Please also check where a cell at a given column and row lands in the texture. The existing expectations must stay.

The door test builds its texture with `AutomapQuadTexture::Tile(0.0f, 0.0f, 1.0f, 1.0f)`, applies the flags and compares the printed corners. That tile covers the complete texture, so its `mS` and `mT` values are all 0 or 1. `FadedSides` builds the same tile and then looks for edges by comparing coordinates with the literals `1.0f` and `0.0f`. Both checks are sound for this tile, but it is the most symmetric input possible.

The symmetry hides a whole class of mistakes. A horizontal mirror should exchange the left and right texture coordinates of the tile. Someone could also write it as 1 minus `s`, which mirrors around the middle of the texture. For a tile running from 0 to 1 the two formulas agree, while for a smaller tile the second one samples a different part of the tileset. Automap tiles are shares of a tileset, so the smaller tile is the case that matters when drawing.

Door flag 1 shows this with numbers. On the unit tile, either formula gives `(1,1)(0,1)(0,0)(1,0)`, which is what the table expects. Now I take a tile whose `s` runs from 2/8 to 3/8 and whose `t` runs from 7/8 down to 6/8. Counted in eighths, exchanging the sides gives `(3,7)(2,7)(2,6)(3,6)`, while 1 minus `s` gives `(6,7)(5,7)(5,6)(6,6)`. The present check cannot tell these two apart, and a check on the inner tile can.

I therefore want one shared tile away from the texture's edges, returned by a helper called `InnerTile`. Column 2, row 1 of an eight by eight tileset suits this well. Its `s` values are 2 and 3 eighths and its `t` values are 7 and 6 eighths, so the two ranges have no value in common. If a turn put an `s` value where a `t` value belongs, the result would be visible. Eighths are also exact in binary floating point, so neither the scaling nor an equality comparison needs a tolerance.

`Corners` cannot print such a tile today. It casts each coordinate straight to `int`, so 0.25 and 0.375 both become 0, as do 0.875 and 0.75, and every corner would read `(0,0)`. I give it a scale argument that multiplies the coordinates before the cast. The default is `1.0f`, so a call with only a texture prints the same text as before. With a scale of 8 the inner tile reads `(2,7)(3,7)(3,6)(2,6)`. The cast still truncates, so the scale is meant for tiles that lie on the chosen grid, and the comment says so.

For the doors, I add a second expected string to each case and leave the existing strings alone. I could instead derive the inner corners from the unit ones by mapping 0 and 1 to the tile's bounds, but then the test would contain its own small transformation, and a reader would have to trust it. Literal corners in the table are easy to check by hand: `s` 0 becomes 2, `s` 1 becomes 3, `t` 1 becomes 7 and `t` 0 becomes 6. The combined cases `1 | 4` and `2 | 16` still share one result, as they do on the unit tile.

The fog borders need a different approach, because `FadedSides` has to recognise the tile's edges after a turn. With literal 1 and 0 as the edges, an inner tile would never match, and the function would return an empty set. I let the caller pass the tile and read the edges from that tile before it is turned. Its corner 0 is the top-left and its corner 2 is the bottom-right, which gives both ends of both ranges. The unit tile stays as the default argument, and its edges are then exactly the 1 and 0 that the comparisons use now.

A piece with tile 0 laid as `cxStored` illustrates this. On the unit tile the top side has `t` 1 at both ends, so the result is N. On the inner tile those two corners have `t` 0.875. Compared with the literal 1 they would report no side at all, but compared with the tile's own top edge they report N again.

In the fog test I do not repeat the table of shapes for the second tile. The loop already computes the sides of each piece on the unit tile, so it is enough to require that the same piece fades the same sides on the inner tile. Comparing per piece is also stricter than comparing the union, because an error in one of two pieces could be covered by the other. The failure message names the shape and the piece index.

Where a cell lands deserves its own test. The header says that a tile's vertical coordinate starts at 1 minus `v` at the quad's top, so row 0 belongs to the top of the texture. Cell (0, 0) in eighths must be `(0,8)(1,8)(1,7)(0,7)`, and cell (7, 7) must end at `t` 0 with `(7,1)(8,1)(8,0)(7,0)`. The two opposite corners of the tileset would catch a missing vertical inversion or an offset of one row, and cell (2, 1) checks a position between them.

Square tiles leave one gap there, since swapping the tile's width and height has no effect on them. I add a cell at column 1, row 2 with a width of 1/8 and a height of 1/4. Its top is at 1 minus 2/4, so the corners are `(1,4)(2,4)(2,2)(1,2)`. With the two sizes exchanged, the cell would start at `s` 2/8 instead of 1/8.

These expectations follow from the corner order and the coordinate rules that the header documents, so they should hold for the drawing code as it stands. Only test code changes, and no existing expected value is altered. The opening comment should also mention the position of tiles in the tileset, because the tests now cover it.

@@ -1,5 +1,6 @@
-// The automap's texture maths without GL: door flips and turns, which sides each
-// fog-border shape fades, and the cell an animation shows.
+// The automap's texture maths without GL: where a tile lies in the tileset, door
+// flips and turns, which sides each fog-border shape fades, and the cell an
+// animation shows.
 #include "textadv/draw/AutomapQuadTexture.h"
 #include "textadv/map/TilesetAnimation.h"
 
@@ -10,51 +11,70 @@
 
 namespace {
 
-// Corners of the unit tile as (s, t) pairs: t 1 is the tile's top.
-std::string Corners(const AutomapQuadTexture& pTexture)
+// Tiles along each side of the tileset InnerTile comes from.
+const float cxGrid = 8.0f;
+
+// The tile at column 2, row 1: away from the texture's edges, its s and t values all different.
+AutomapQuadTexture InnerTile()
+{
+    return AutomapQuadTexture::Tile(2.0f / cxGrid, 1.0f / cxGrid, 1.0f / cxGrid, 1.0f / cxGrid);
+}
+
+// Corners as (s, t) pairs in steps of 1 / pScale, for tiles that lie on that grid:
+// t pScale is the texture's top.
+std::string Corners(const AutomapQuadTexture& pTexture, float pScale = 1.0f)
 {
     std::string tText;
     for (int i = 0; i < 4; i++) {
-        tText += "(" + std::to_string(static_cast<int>(pTexture.mS[i])) + "," + std::to_string(static_cast<int>(pTexture.mT[i])) + ")";
+        const int tS = static_cast<int>(pTexture.mS[i] * pScale);
+        const int tT = static_cast<int>(pTexture.mT[i] * pScale);
+        tText += "(" + std::to_string(tS) + "," + std::to_string(tT) + ")";
     }
     return tText;
 }
 
 TEST(AutomapQuadTexture, DoorFlipsAndTurnsPlaceTheTextureCorners)
 {
-    struct Case { int mFlags; const char* mCorners; };
+    struct Case { int mFlags; const char* mCorners; const char* mInnerCorners; };
     // Quad corners top-left, top-right, bottom-right, bottom-left.
+    // First the unit tile, then InnerTile in steps of 1 / cxGrid.
     const Case cxCases[] = {
-        { 0, "(0,1)(1,1)(1,0)(0,0)" },
-        { 1, "(1,1)(0,1)(0,0)(1,0)" },
-        { 2, "(0,0)(1,0)(1,1)(0,1)" },
-        { 4, "(0,0)(0,1)(1,1)(1,0)" },
-        { 8, "(1,0)(0,0)(0,1)(1,1)" },
-        { 16, "(1,1)(1,0)(0,0)(0,1)" },
-        { 1 | 4, "(1,0)(1,1)(0,1)(0,0)" },
-        { 2 | 16, "(1,0)(1,1)(0,1)(0,0)" },
+        { 0, "(0,1)(1,1)(1,0)(0,0)", "(2,7)(3,7)(3,6)(2,6)" },
+        { 1, "(1,1)(0,1)(0,0)(1,0)", "(3,7)(2,7)(2,6)(3,6)" },
+        { 2, "(0,0)(1,0)(1,1)(0,1)", "(2,6)(3,6)(3,7)(2,7)" },
+        { 4, "(0,0)(0,1)(1,1)(1,0)", "(2,6)(2,7)(3,7)(3,6)" },
+        { 8, "(1,0)(0,0)(0,1)(1,1)", "(3,6)(2,6)(2,7)(3,7)" },
+        { 16, "(1,1)(1,0)(0,0)(0,1)", "(3,7)(3,6)(2,6)(2,7)" },
+        { 1 | 4, "(1,0)(1,1)(0,1)(0,0)", "(3,6)(3,7)(2,7)(2,6)" },
+        { 2 | 16, "(1,0)(1,1)(0,1)(0,0)", "(3,6)(3,7)(2,7)(2,6)" },
     };
     for (const Case& rCase : cxCases) {
         AutomapQuadTexture tTexture = AutomapQuadTexture::Tile(0.0f, 0.0f, 1.0f, 1.0f);
         ApplyDoorFlips(tTexture, rCase.mFlags);
         EXPECT_EQ(Corners(tTexture), rCase.mCorners) << "flags " << rCase.mFlags;
+        AutomapQuadTexture tInner = InnerTile();
+        ApplyDoorFlips(tInner, rCase.mFlags);
+        EXPECT_EQ(Corners(tInner, cxGrid), rCase.mInnerCorners) << "inner tile, flags " << rCase.mFlags;
     }
 }
 
-// The quad sides a piece fades: the tile's faded edges (A top; B top and left;
-// C top, left and right; D all) found where the turned corners put them.
-std::set<char> FadedSides(const AutomapFadePiece& pPiece)
+// The quad sides a piece fades when laid with pTile: the tile's faded edges (A top;
+// B top and left; C top, left and right; D all) found where the turned corners put them.
+std::set<char> FadedSides(const AutomapFadePiece& pPiece, const AutomapQuadTexture& pTile = AutomapQuadTexture::Tile(0.0f, 0.0f, 1.0f, 1.0f))
 {
-    AutomapQuadTexture tTexture = AutomapQuadTexture::Tile(0.0f, 0.0f, 1.0f, 1.0f);
+    AutomapQuadTexture tTexture = pTile;
     ApplyPieceTurn(tTexture, pPiece.mTurn);
+    // The tile's own edges, from its top-left and bottom-right corners before the turn.
+    const float tMinS = pTile.mS[0], tMaxS = pTile.mS[2];
+    const float tMaxT = pTile.mT[0], tMinT = pTile.mT[2];
     const char cxSides[4] = { 'N', 'E', 'S', 'W' };
     std::set<char> tSides;
     for (int i = 0; i < 4; i++) {
         const int a = i, b = (i + 1) % 4;
-        const bool tTop = tTexture.mT[a] == 1.0f && tTexture.mT[b] == 1.0f;
-        const bool tLeft = tTexture.mS[a] == 0.0f && tTexture.mS[b] == 0.0f;
-        const bool tRight = tTexture.mS[a] == 1.0f && tTexture.mS[b] == 1.0f;
-        const bool tBottom = tTexture.mT[a] == 0.0f && tTexture.mT[b] == 0.0f;
+        const bool tTop = tTexture.mT[a] == tMaxT && tTexture.mT[b] == tMaxT;
+        const bool tLeft = tTexture.mS[a] == tMinS && tTexture.mS[b] == tMinS;
+        const bool tRight = tTexture.mS[a] == tMaxS && tTexture.mS[b] == tMaxS;
+        const bool tBottom = tTexture.mT[a] == tMinT && tTexture.mT[b] == tMinT;
         const bool tFaded = (tTop) || (pPiece.mTile >= 1 && tLeft) || (pPiece.mTile >= 2 && tRight) || (pPiece.mTile == 3 && tBottom);
         if (tFaded) tSides.insert(cxSides[i]);
     }
@@ -76,6 +96,7 @@
         std::set<char> tSides;
         for (int i = 0; i < tCount; i++) {
             const std::set<char> tPiece = FadedSides(tPieces[i]);
+            EXPECT_EQ(FadedSides(tPieces[i], InnerTile()), tPiece) << "inner tile, shape " << rCase.mShape << " piece " << i;
             tSides.insert(tPiece.begin(), tPiece.end());
         }
         EXPECT_EQ(tSides, std::set<char>(rCase.mSides, rCase.mSides + strlen(rCase.mSides))) << "shape " << rCase.mShape;
@@ -85,6 +106,22 @@
     ASSERT_EQ(AutomapFadePieces(18, tPieces), 1);
     EXPECT_EQ(tPieces[0].mTile, 5);
     EXPECT_EQ(tPieces[0].mTurn, AutomapPieceTurn::cxStored);
+}
+
+TEST(AutomapQuadTexture, CellsLieAtTheirColumnAndRowFromTheTop)
+{
+    struct Case { int mColumn, mRow; const char* mCorners; };
+    const Case cxCases[] = {
+        { 0, 0, "(0,8)(1,8)(1,7)(0,7)" },
+        { 2, 1, "(2,7)(3,7)(3,6)(2,6)" },
+        { 7, 7, "(7,1)(8,1)(8,0)(7,0)" },
+    };
+    for (const Case& rCase : cxCases) {
+        const AutomapQuadTexture tCell = AutomapQuadTexture::Cell(rCase.mColumn, rCase.mRow, 1.0f / cxGrid, 1.0f / cxGrid);
+        EXPECT_EQ(Corners(tCell, cxGrid), rCase.mCorners) << "cell " << rCase.mColumn << "," << rCase.mRow;
+    }
+    // A tile twice as tall as it is wide keeps the two sizes apart.
+    EXPECT_EQ(Corners(AutomapQuadTexture::Cell(1, 2, 0.125f, 0.25f), cxGrid), "(1,4)(2,4)(2,2)(1,2)");
 }
 
 TEST(AutomapQuadTexture, AnimationCellsWalkTheirRows)
